The default-button look goes wrong as soon as a window keeps some of its push buttons inside a container that takes part in its tab order (WS_EX_CONTROLPARENT). When such a button gets the focus, the outer default button loses the look and the focused one does not gain it. A default button named through DM_GETDEFID is not found in there either, and a button in there that already looks like the default keeps that look. Buttons in these containers, however deeply nested, should follow the same rules as the window's direct children, so that the user sees one correct default button.

ShowDefaultButton works in two steps. It first decides which button should be shown as the default: the focused one if it is a push button inside the window, otherwise the one that defaultButton returns. It then goes over the window's children and corrects the look of those that are wrong. The two steps disagree about what belongs to the window, and that disagreement is the cause of the problem.

The first step uses IsChild, which is true for any descendant. A focused push button two levels down is therefore accepted as shown. The second step starts at GW_CHILD of the window and follows GW_HWNDNEXT, so it meets direct children only. A nested button can be chosen, but BM_SETSTYLE is never sent to it.

Take a window with an OK button as a direct child, currently drawn as the default, and a WS_EX_CONTROLPARENT container holding a Browse button. When Browse gets the focus, shown is Browse. The present loop reaches OK, sees DLGC_DEFPUSHBUTTON on a child that is not shown, and sends it BS_PUSHBUTTON. It then reaches the container and goes no further, so no button in the window looks like the default. With the new code the walk enters the container, finds that Browse reports DLGC_UNDEFPUSHBUTTON while being shown, and gives it BS_DEFPUSHBUTTON.

defaultButton has the same limit for a different reason, because GetDlgItem also looks at direct children only. Suppose the window answers DM_GETDEFID with id 105 in the low word and DC_HASDEFID in the high word, and button 105 sits in the container. With the focus on an edit, defaultButton returns a null handle today, and the loop only takes the default look away from direct children. Under the new code the search continues into the container and returns button 105, which then gets the look.

This is more than decoration. The system's dialog manager probably consults the focused control's dialog code when it handles Enter, so a focused button that does not report itself as the default may let Enter go to another button. I do not rest the design on that, but it is one more reason to keep the style and the focus in agreement.

For the walk I considered EnumChildWindows, which visits every descendant in one call. It would also go into the private child windows of composite controls, which are not this window's business, and it needs a callback with a packed parameter. A recursion that enters only children with WS_EX_CONTROLPARENT fits better, because that is the style by which GetNextDlgTabItem decides whether to look inside a child. The small test for that style goes into holdsControls, so that the search by id and the drawing walk cannot drift apart.

The search by id becomes findControl. It asks GetDlgItem for the parent first and goes into containers only when that finds nothing. The order matters because a container may reuse an id that the outer window also has: a window whose default button is a direct child must keep getting exactly that button. Among several containers, the first match in z-order wins, which is the order in which GetWindow delivers them. The DC_HASDEFID check before the search stays as it is, so a window that names no default button still yields a null handle.

The drawing loop moves into drawDefaultLook, which takes the parent and the button to show. A container still gets its own WM_GETDLGCODE query after its contents are handled, just as it does now as a direct child, so nothing changes for an unusual button that carries the container style itself. The rule that only wrong-looking buttons receive BM_SETSTYLE carries over unchanged, so repeated calls still cause no needless redrawing at any depth. A null shown still only removes the look, now inside the containers as well.

There is one visible consequence for containers that bring their own default button, such as a child dialog with a button created as BS_DEFPUSHBUTTON. Today that button keeps its look beside the outer one. From now on it loses the look unless it has the focus or is the button the window names. I think this is right, because two default buttons in one window tell the user nothing useful. Hidden containers are walked too, so a page that is shown later does not appear with a stale look, although a button hidden in one can also be found by id.

The cost is a few more messages per focus change. FollowFocus runs after each message of a window's loop, but it returns early while window and focus are the same, so the deeper walk happens only when one of them changes. The comment on that exit speaks of the child controls, and it should now include those in containers. The description at the top of the file needs the same extension.

A test should build a window with a direct OK button and a container holding a push button and an edit, then read WM_GETDLGCODE from both buttons after ShowDefaultButton. With the focus on the nested button, only that one should report DLGC_DEFPUSHBUTTON, and with the focus on the edit, only the button named through DM_GETDEFID should, whether it is OK or the nested one. Further cases are a container inside a container, and an id used both outside and inside, where the outer control must win. A window without containers should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus and keeps the default-button look in step with it, asking controls what they are
  * through WM_GETDLGCODE. MoveDialogFocus and FollowFocus both rely on ShowDefaultButton, which
- * takes the focused push button or else the one the window names through DM_GETDEFID. FollowFocus
- * remembers window and focus per thread, and LetDialogKeysLeave subclasses an edit so that it
- * gives up some keys.
+ * takes the focused push button or else the one the window names through DM_GETDEFID. Buttons
+ * inside WS_EX_CONTROLPARENT containers count like the window's direct children, at any depth.
+ * FollowFocus remembers window and focus per thread, and LetDialogKeysLeave subclasses an edit so
+ * that it gives up some keys.
  */
 #include "win/DialogKeys.h"
 
@@ -17,10 +18,42 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// A container whose controls belong to the tab order of the window around it: the same style
+// makes GetNextDlgTabItem look inside.
+bool holdsControls(HWND child) {
+    return (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// GetDlgItem knows direct children only. They still come first, so an id that a container uses
+// again never hides the outer control.
+HWND findControl(HWND parent, int id) {
+    if (HWND control = ::GetDlgItem(parent, id)) return control;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!holdsControls(child)) continue;
+        if (HWND control = findControl(child, id)) return control;
+    }
+    return nullptr;
+}
+
 HWND defaultButton(HWND window) {
     const LRESULT answer = ::SendMessageW(window, DM_GETDEFID, 0, 0);
     if (HIWORD(answer) != DC_HASDEFID) return nullptr;
-    return ::GetDlgItem(window, LOWORD(answer));
+    return findControl(window, LOWORD(answer));
+}
+
+// Gives the default look to shown and takes it from every other push button below parent,
+// going into containers on the way.
+void drawDefaultLook(HWND parent, HWND shown) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (holdsControls(child)) drawDefaultLook(child, shown);
+        const LRESULT code = ::SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        // Only buttons whose look is wrong get BM_SETSTYLE, so repeated calls cause no needless
+        // redrawing; with a null shown, the default look is only taken away.
+        if ((code & DLGC_DEFPUSHBUTTON) && child != shown)
+            ::SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        else if ((code & DLGC_UNDEFPUSHBUTTON) && child == shown)
+            ::SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
 }
 
 // The focus last seen, with the window it was seen for: a new window (or a
@@ -55,15 +88,7 @@
     HWND focus = ::GetFocus();
     const bool focusOnButton = focus && ::IsChild(window, focus) && isPushButton(focus);
     HWND shown = focusOnButton ? focus : defaultButton(window);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LRESULT code = ::SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        // Only buttons whose look is wrong get BM_SETSTYLE, so repeated calls cause no needless
-        // redrawing; with a null shown, the default look is only taken away.
-        if ((code & DLGC_DEFPUSHBUTTON) && child != shown)
-            ::SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        else if ((code & DLGC_UNDEFPUSHBUTTON) && child == shown)
-            ::SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    drawDefaultLook(window, shown);
 }
 
 void MoveDialogFocus(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +110,7 @@
 
 void FollowFocus(HWND window) {
     HWND focus = ::GetFocus();
-    // Without this exit every message would query all the child controls again.
+    // Without this exit every message would query all the controls again, nested ones included.
     if (window == followedWindow && focus == followedFocus) return;
     followedWindow = window;
     followedFocus = focus;
